NotificationCenter compares names across its whole observer list whenever something is posted, registered with a selector, removed by name or queried with `hasObserver`. The cost therefore grows with observers of unrelated names. These operations should locate the observers of the given name without walking all the others. Observers of one name must still be called in the order they were registered, and return values and counts must stay as they are. Removing an observer must also be safe when destroying its callback destroys a captured object that calls the center again.

The observers live in one vector, `_observers`, in the order they were registered, whatever their names are. `postNotification` finds its receivers by walking that vector and comparing every entry's name. `hasObserver` and the selector form of `addObserver` walk it too, although they can stop at a match, and `removeObserver` goes through `removeIf`, which tests every entry. A post that nobody hears costs as much searching as one that somebody does.

Notifications connect parts of the game that do not know each other, so most entries are irrelevant to any given post. Game nodes such as `DailyBonusTitleIconNode` register themselves, so the list grows with the number of live nodes. The search for one name should not depend so directly on how many observers wait for other names.

The obvious structure is a map from name to a list of observers, but the storage is a member declared in the class, and I want to leave the class declaration alone. A second index kept next to the vector would have to be updated on each add and removal, and it would have to die with the center. Sorting the existing vector by name gives the grouping with no second copy to keep in step.

Sorting is only safe if it does not alter the order of calls. The promise is that a post reaches the observers of its name in the order they were added, and a single post never involves two names. The relative order of observers with different names is therefore not observable through posting. Inserting each new entry at the `std::upper_bound` of its name puts it after the existing entries of that name, which preserves exactly the order that matters.

Take five registrations with the names "B", "PAID", "A", "PAID", "A", in that order. Today a post of "PAID" compares five names and collects the second and the fourth registration. With the sorted list the entries are "A", "A", "B", "PAID", "PAID", where the two "PAID" entries are still the second and the fourth registration in that order. `std::equal_range` finds them by binary search, and they are copied into `hearing` directly. A post of "C" finds an empty range and returns before it builds a vector.

The copy in `hearing` has to remain. Handlers may add and remove observers or destroy the center, so iterators into `_observers` must not be used once the first handler runs. The range is consumed when `hearing` is constructed, before any call is made. An observer added by a handler is therefore still absent from the running post, and the `removed` flag still stops a removed one from being called.

Removal needs more care than the lookups. `removeObserver` now works on a range, and erasing entries one at a time invalidates the end of that range. I prefer one helper, `takeOut`, that partitions the range stably, flags the matching entries and erases them together. `removeIf` can use it over the whole list, so `removeAllObservers`, which has no name to search by, keeps its full scan. Stability matters here, because the observers that stay must keep their order.

The present erase loop also has a hazard that I do not want to carry into the helper. Erasing an entry can drop the last reference to an `Observer`, which destroys its callback and whatever that callback captured. A captured node whose destructor calls `removeAllObservers(this)`, as `DailyBonusTitleIconNode` does in its own destructor, then re-enters `removeIf` while `erase` is still shifting elements.

Suppose the list holds two entries: a callback that owns the last reference to node N, and an observer whose target is N. Removing the first makes `erase` move the second into its place, and the old entry may be destroyed in the middle of that move. N's destructor then walks a vector that is not consistent, and it can dereference a shared pointer that has already been moved from. With `takeOut`, the first entry moves into the local `dropped` list and the vector is erased down to one entry. Only on return is N destroyed, so the nested call finds that remaining entry and removes it. The outer call still returns 1, because the size is read before `dropped` is destroyed.

Registration pays part of the price. The callback form of `addObserver` simply appends today, whereas it will do a binary search and shift the entries behind the insertion point. Those entries are shared pointers, so a shift moves no names or callbacks. The selector form already searches for a duplicate, and that check narrows to the entries of the same name. It still compares target and selector and still returns without adding anything when it finds a match. Two callback registrations remain two entries.

The comparator has to accept an observer and a name in either order, because `std::equal_range` compares both ways. The helpers are templates over the list type because `Observer` is a private nested struct that a free function cannot name. Deducing the type also lets `hasObserver` search the const list with the same function. Ordering with `<` on `std::string` agrees with the `==` used today, so the same names match as before, including an empty one.

A test should interleave registrations under several names and check that each post calls its observers in registration order, both before and after one from the middle of a group is removed. It should check that posting an unknown name calls nobody, and that `removeObserver` returns the right count while leaving the target's other names in place. One more case belongs there: a callback that owns a Ref whose destructor removes its own observers, removed through `removeObserver`, after which `getObserverCount` must be correct. The existing checks on duplicates and on changes during a post cover the rest of the contract and should pass unchanged.

@@ -4,8 +4,14 @@
  * list while handlers add, remove or even destroy the center. Removal sets a flag as well as
  * erasing the entry, and the flag is how a running post knows to skip it. Calls are made directly,
  * in the order of registration.
+ *
+ * The list is kept sorted by name, and the observers of one name stay in the order of registration.
+ * They lie side by side, so a binary search finds them without a walk over the other names.
  */
 #include "engine/core/NotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +21,40 @@
 std::unique_ptr<NotificationCenter>& instanceRef() {
     static std::unique_ptr<NotificationCenter> instance;
     return instance;
+}
+
+/// Orders observers against a name; std::equal_range compares both ways round.
+struct ByName {
+    template <class O>
+    bool operator()(const O& o, const std::string& name) const { return o->name < name; }
+    template <class O>
+    bool operator()(const std::string& name, const O& o) const { return name < o->name; }
+};
+
+/// The observers of `name` in a list sorted by name, as a pair of iterators.
+template <class List>
+auto observersNamed(List& list, const std::string& name) {
+    return std::equal_range(list.begin(), list.end(), name, ByName());
+}
+
+/// Puts an observer behind the others of its name, which keeps them in the order of registration.
+template <class List>
+void insertByName(List& list, typename List::value_type o) {
+    auto pos = std::upper_bound(list.begin(), list.end(), o->name, ByName());
+    list.insert(pos, std::move(o));
+}
+
+/// Flags the matching observers of [first, last) and takes them out; returns how many went.
+template <class List, class Match>
+size_t takeOut(List& list, typename List::iterator first, typename List::iterator last, const Match& match) {
+    auto gone = std::stable_partition(first, last, [&](const auto& o) { return !match(*o); });
+    // A post under way holds its own list and skips the flagged ones.
+    for (auto it = gone; it != last; ++it) (*it)->removed = true;
+    // Destroying a callback may destroy an object it captured, whose destructor may call the center.
+    // So the observers are let go on return, when the list is whole again.
+    List dropped(std::make_move_iterator(gone), std::make_move_iterator(last));
+    list.erase(gone, last);
+    return dropped.size();
 }
 }  // namespace
 
@@ -39,13 +79,16 @@
     }
     // Registering the same target, selector and name again keeps one entry, so the handler runs
     // once per post.
-    for (const auto& o : _observers)
-        if (!o->removed && o->target == target && o->selector == selector && o->name == name) return;
+    auto [first, last] = observersNamed(_observers, name);
+    if (std::any_of(first, last, [&](const auto& o) {
+            return !o->removed && o->target == target && o->selector == selector;
+        }))
+        return;
     auto o = std::make_shared<Observer>();
     o->target = target;
     o->selector = selector;
     o->name = name;
-    _observers.push_back(std::move(o));
+    insertByName(_observers, std::move(o));
 }
 
 void NotificationCenter::addObserver(Ref* target, const std::string& name, std::function<void(Ref*)> callback) {
@@ -59,25 +102,16 @@
     o->target = target;
     o->callback = std::move(callback);
     o->name = name;
-    _observers.push_back(std::move(o));
+    insertByName(_observers, std::move(o));
 }
 
 size_t NotificationCenter::removeIf(const std::function<bool(const Observer&)>& match) {
-    size_t count = 0;
-    for (auto it = _observers.begin(); it != _observers.end();) {
-        if (match(**it)) {
-            (*it)->removed = true;  // a post under way holds its own list and skips it
-            it = _observers.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
-    }
-    return count;
+    return takeOut(_observers, _observers.begin(), _observers.end(), match);
 }
 
 size_t NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    return removeIf([&](const Observer& o) { return o.target == target && o.name == name; });
+    auto [first, last] = observersNamed(_observers, name);
+    return takeOut(_observers, first, last, [&](const Observer& o) { return o.target == target; });
 }
 
 size_t NotificationCenter::removeAllObservers(Ref* target) {
@@ -85,11 +119,10 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    auto [first, last] = observersNamed(_observers, name);
+    if (first == last) return;
     // An observer added by a handler is not in this copy and hears later posts only.
-    std::vector<std::shared_ptr<Observer>> hearing;
-    for (const auto& o : _observers)
-        if (o->name == name) hearing.push_back(o);
-    if (hearing.empty()) return;
+    std::vector<std::shared_ptr<Observer>> hearing(first, last);
     // Holding the object and, below, the target keeps both alive if a handler drops the last other
     // reference in mid-call.
     RefPtr<Ref> keepObject(object);
@@ -106,9 +139,8 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    for (const auto& o : _observers)
-        if (o->target == target && o->name == name) return true;
-    return false;
+    auto [first, last] = observersNamed(_observers, name);
+    return std::any_of(first, last, [&](const auto& o) { return o->target == target; });
 }
 
 size_t NotificationCenter::getObserverCount() const { return _observers.size(); }
